The two public functions that build a rest offer each carry their own copy of the same walk over the candidates: the same share for tabs without a figure, the same list of chosen ids, the same saturating sum. The only real difference is when they stop. A correction to how a tab is counted has to be made twice, and if one copy is missed, the two offers disagree about the same tabs. Please have the walk and the counting written once, with each function stating only its own stopping rule. The offers must come out exactly as they do today.

Today `select_tabs_to_rest` and `background_tabs_offer` have nearly the same body. Both compute `share` from `unassignedShare`, start an empty `chosen` and a zero `freed`, loop over `restCandidates(tabs)`, push `tab->id`, add `tab->bytes.value_or(share)` with `saturatingAdd`, and hand the result to `makeOffer`. The one line that differs is the check in `select_tabs_to_rest`, which breaks out of the loop when `aboveRestLine` no longer holds for the remaining use.

The comment at the top of the file promises that both functions walk in the same order and count a tab without a figure the same way. `restCandidates` and `unassignedShare` are shared, so half of that promise is already kept by structure. The other half, how a candidate's bytes enter the sum, is kept only because two loops happen to match. If someone changes the fallback in one loop, the memory panel, which fills its offer from `background_tabs_offer`, quotes a different amount for a tab than the offer from `select_tabs_to_rest` does. The compiler has no way to notice that.

I want one helper, `offerWhile`, that owns the whole construction: the share, the loop, the sum and the final `RestOffer`. It takes a callable, `wantsMore`, which receives the bytes freed so far and says whether another candidate should be added. `select_tabs_to_rest` passes its rest line check, and `background_tabs_offer` passes a callable that always returns true. `makeOffer` then has a single user, so its two statements move to the end of `offerWhile`, and the remark that no chosen tab means no offer goes with them.

There are smaller ways to remove the repetition, but I like them less. `background_tabs_offer` could call `select_tabs_to_rest` with a huge total and a budget of 0, but once the freed bytes reach that total, the floored remainder is 0, which is not above 75 % of 0, and the walk would stop early. A candidate of `UINT64_MAX` bytes followed by one of 5 bytes would lose the second tab. An optional budget parameter would avoid that, but it puts knowledge of the rest line inside the shared loop. A callable keeps that rule in the only function that has it. I make `offerWhile` a template in the anonymous namespace, so it needs neither `std::function` nor another include.

The position of the check matters most. It has to run before a tab is added, with the sum as it stands at that moment. Take a budget of 1000 MiB, use of 900 MiB and three candidates of 100 MiB each. The present loop sees 900, which is above 750, and takes the first tab, then sees 800 and takes the second, then sees 700 and stops with 200 MiB freed. Under `offerWhile` the callable receives 0, 100 and 200 MiB freed, derives the same 900, 800 and 700, and answers true, true and false. The offer again holds two tabs and 200 MiB. Asking after the addition instead would choose a tab even when use already sits below the line.

The case where everything is taken comes out the same too. For candidates of `UINT64_MAX` and 5 bytes, `background_tabs_offer` now chooses both and the sum saturates at `UINT64_MAX`. With a callable that always returns true, the break in `offerWhile` is never reached, so both ids are pushed and `saturatingAdd` gives the same sum.

An empty offer and an offer of zero bytes must also stay distinct. A single candidate without a figure, with 0 unassigned bytes, a total of 1000 and a budget of 100, is chosen because 1000 is above 75, and it frees 0. The present code returns an offer with that one tab, since `makeOffer` tests whether `chosen` is empty and not whether `freed` is 0. I keep exactly that test in `offerWhile`. When there are no candidates, or when use is already at or below the line, `chosen` stays empty and the result is `std::nullopt`, as now.

Neither signature changes, so the panel, the benchmark and the existing tests compile as they are. The lambda in `select_tabs_to_rest` captures `totalBytes` and `budgetBytes` by value, and it runs only during the call, so lifetime is no concern. The worked example about 900, 800 and 700 stays next to the check it explains. The opening comment has to change, because the public functions no longer walk the candidates themselves; it should name `offerWhile` as the place where both offers are built.

No new expectation is needed for a change that keeps every result, but the tests should hold the points above: the stop at the line, the saturated sum with both tabs present, the zero-byte offer and the absent one. One further check would be worthwhile: when use is so high that `select_tabs_to_rest` runs out of candidates, its offer should equal the one from `background_tabs_offer` for the same tabs and unassigned bytes. That pins the agreement between the two functions directly.

@@ -1,8 +1,8 @@
 /*
- * Chooses background tabs to rest and estimates the memory this frees. Both public functions walk
- * restCandidates in the same order, longest out of front first, and count a tab without a figure
- * at the value from unassignedShare. select_tabs_to_rest stops once the remaining use is at or
- * below the rest line, while background_tabs_offer takes every candidate.
+ * Chooses background tabs to rest and estimates the memory this frees. Both public functions build
+ * their offer in offerWhile, which walks restCandidates, longest out of front first, and counts a
+ * tab without a figure at the value from unassignedShare. select_tabs_to_rest stops once the
+ * remaining use is at or below the rest line, while background_tabs_offer takes every candidate.
  */
 #include "core/rules/memory/RestSelection.hpp"
 
@@ -40,8 +40,20 @@
   return candidates;
 }
 
-// No chosen tab means no offer at all, rather than an offer that frees nothing.
-std::optional<vi::RestOffer> makeOffer(std::vector<std::uint64_t> chosen, std::uint64_t freed) {
+// Adds candidates in rest order for as long as wantsMore, given the bytes freed so far, returns
+// true. It is asked before each tab is added, the first one included.
+template <class WantsMore>
+std::optional<vi::RestOffer> offerWhile(const std::vector<vi::TabUse>& tabs, std::uint64_t unassignedBytes,
+                                        WantsMore wantsMore) {
+  const std::uint64_t share = unassignedShare(tabs, unassignedBytes);
+  std::vector<std::uint64_t> chosen;
+  std::uint64_t freed = 0;
+  for (const vi::TabUse* tab : restCandidates(tabs)) {
+    if (!wantsMore(freed)) break;
+    chosen.push_back(tab->id);
+    freed = saturatingAdd(freed, tab->bytes.value_or(share));
+  }
+  // No chosen tab means no offer at all, rather than an offer that frees nothing.
   if (chosen.empty()) return std::nullopt;
   return vi::RestOffer{std::move(chosen), freed, memory_figure(freed)};
 }
@@ -50,29 +62,16 @@
 
 std::optional<vi::RestOffer> select_tabs_to_rest(const std::vector<vi::TabUse>& tabs, std::uint64_t unassignedBytes,
                                                  std::uint64_t totalBytes, std::uint64_t budgetBytes) {
-  const std::uint64_t share = unassignedShare(tabs, unassignedBytes);
-  std::vector<std::uint64_t> chosen;
-  std::uint64_t freed = 0;
-  for (const vi::TabUse* tab : restCandidates(tabs)) {
+  return offerWhile(tabs, unassignedBytes, [totalBytes, budgetBytes](std::uint64_t freed) {
     // Checked before each tab is added. With a budget of 1000 MiB, use of 900 MiB and candidates
     // of 100 MiB each, 900 and 800 are above 750, so two tabs are chosen and the loop stops at
     // 700. If the candidates run out first, the offer still holds them all.
-    if (!aboveRestLine(flooredSubtract(totalBytes, freed), budgetBytes)) break;
-    chosen.push_back(tab->id);
-    freed = saturatingAdd(freed, tab->bytes.value_or(share));
-  }
-  return makeOffer(std::move(chosen), freed);
+    return aboveRestLine(flooredSubtract(totalBytes, freed), budgetBytes);
+  });
 }
 
 std::optional<vi::RestOffer> background_tabs_offer(const std::vector<vi::TabUse>& tabs, std::uint64_t unassignedBytes) {
-  const std::uint64_t share = unassignedShare(tabs, unassignedBytes);
-  std::vector<std::uint64_t> chosen;
-  std::uint64_t freed = 0;
-  for (const vi::TabUse* tab : restCandidates(tabs)) {
-    chosen.push_back(tab->id);
-    freed = saturatingAdd(freed, tab->bytes.value_or(share));
-  }
-  return makeOffer(std::move(chosen), freed);
+  return offerWhile(tabs, unassignedBytes, [](std::uint64_t) { return true; });
 }
 
 }  // namespace velmora_core::memory::budget
